The manager 2.0 tests do not properly cover when the manager is unavailable. If availability is wrongly reported before the switch is turned on, the test still passes. No case has the switch on while the program is missing from EXEC. Both situations should fail the tests when the answer is wrong, and an old answer file must not count as a pick when no manager can be started.

Manager2GetsDefaultAndFilter runs its body in a child process through EXPECT_EXIT, and the parent looks only at the exit code. The first statement in the child is EXPECT_EQ on Is_Profile_Manager_2_Available(), which should be 0 while the switch is off. A failure there is recorded in the child, but it does not enter ok, and ok alone decides between std::exit(0) and std::exit(1). The expected stderr pattern is empty, so nothing on the child's stderr fails the parent either.

Suppose Is_Profile_Manager_2_Available() wrongly returns 1 before Enable_Profile_Manager_2(). With the present lines the child records the failure, the later conditions hold, ok is true, the child exits with 0 and the test passes. If the first result goes into a bool named off that is part of ok, the same fault makes ok false, the child exits with 1 and ExitedWithCode(0) fails. A correct library gives off true, so nothing changes for it. I prefer this to checking for a failure before std::exit, because the other conditions in that child are already joined into one bool and the comment above them describes exactly that scheme.

The second gap is the combination of switch on and program absent. The header says that Is_Profile_Manager_2_Available returns the cached installation check once the switch is on, and that this check is 1 only when the program exists in the EXEC folder. An implementation that simply returned the switch would satisfy 0 before and 1 after in the existing test, because Tarvik is installed there. In a case without Tarvik it would return 1 where 0 is due, and the child would exit with 1.

The same case can cover the start. I put HEB 100 into the answer file before the child runs and call Start_Profile_Manager(1). The header promises null when the start failed, so any non-null pick, the stale HEB 100 included, must give exit code 1. I install no PROFILE script either. The header does not say whether the library falls back to the older manager when the 2.0 program is missing, and a test should not settle that. With neither program present, null is the right result in both designs. I also ask for availability again after the start, since a failed start must not change a cached answer of 0.

This case needs a child process of its own. The switch stays on once set, and the installation check is cached, so running it in the parent could spoil later tests in the same run. Forking from a parent that has already cached the check would be a problem too, but the existing 2.0 test depends on the same condition, so that probably does not happen. The library itself needs no change, because both expectations follow from what its header already promises.

@@ -106,20 +106,41 @@
 // The switch stays on for the process: checked in a child process.
 TEST_F(Manager_Folders, Manager2GetsDefaultAndFilter) {
   Fake("Tarvik", Write_Answer("HEA 200\\n"));
-  // The child's checks are joined into its exit code, the one result the parent sees. Blanks in
-  // the default travel as ~, so HE 200 A arrives as HE~200~A.
+  // The child's checks, the one before the switch included, are joined into its exit code, the
+  // one result the parent sees. Blanks in the default travel as ~, so HE 200 A arrives as
+  // HE~200~A.
   EXPECT_EXIT(
       {
-        EXPECT_EQ(Is_Profile_Manager_2_Available(), 0);
+        const bool off = Is_Profile_Manager_2_Available() == 0;
         Enable_Profile_Manager_2();
         Set_Profile_Manager_Default("HE 200 A");
         Set_Profile_Manager_Filter("HE*");
         const char* pick = Start_Profile_Manager(1);
-        const bool ok = Is_Profile_Manager_2_Available() == 1 && pick && std::string(pick) == "HEA 200" &&
+        const bool ok = off && Is_Profile_Manager_2_Available() == 1 && pick &&
+                        std::string(pick) == "HEA 200" &&
                         Args() == "TRANSFER\nDEFAULT=HE~200~A\nFILTER=HE*\n---\n";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The switch alone does not make the manager 2.0 available: Tarvik is missing in EXEC. PROFILE is
+// missing too, so there is nothing to start whichever of the two is tried, and the old answer must
+// not come back as a pick. The installation check is cached for the process, as the switch is, so
+// this needs a child process as well.
+TEST_F(Manager_Folders, Manager2WithoutItsProgramIsNotAvailable) {
+  std::ofstream(Answer_Path()) << "HEB 100\n";
+  EXPECT_EXIT(
+      {
+        Enable_Profile_Manager_2();
+        const bool missing =
+            Check_Profile_Manager_2() == 0 && Is_Profile_Manager_2_Available() == 0;
+        const char* pick = Start_Profile_Manager(1);
+        // The failed start must leave the cached answer as it was.
+        const bool ok = missing && !pick && Is_Profile_Manager_2_Available() == 0;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
